The stand-in playback in the catalogue tests settles every audio load before LoadAudio returns, although the SongPlayback contract also allows an answer in a later frame. So no test can hold a load open and look at the catalogue while the audio is still on its way. Let a test decide when a load finishes or fails, and cover these cases: a late success followed by a repeated request, a late failure and its retry, a restart during a load, and a return from a preview. Existing tests must keep their immediate answers.

The present LoadAudio in RecordingPlayback writes "audio " plus the song's id into calls and then settles the outcome on the spot. With audioFailure non-empty it runs onFailed before returning; otherwise it sets loadedAudio to the song's id. By the time the catalogue gets control back, the load is over either way.

That is narrower than the interface it implements. SongPlayback describes LoadAudio as loading at once or in a later frame, and the usage notes of SongManager speak of the chart now and the audio in a later frame. The interval between the request and the answer is therefore ordinary in the running game, but the recorder has no way to represent it.

An example shows the gap. If c is current and audioFailure is "no such file", LoadSongForPlaying calls LoadAudio, and the listener of OnSongLoadFailed hears "c: no such file" before LoadSongForPlaying returns. A catalogue whose failure callback only worked while that call was still on the stack, for instance because it captured a local by reference, could pass such a check and still break with the real player.

I want the recorder to keep the request and let the test answer it. A flag, audioLater, switches this on and is false by default, so tests that do not set it keep getting the outcome inside the call. The pending request holds two things: the id that loadedAudio receives on success, and the onFailed that receives the reason on failure.

The answer itself goes into one function, AnswerAudio, whose reason follows the convention of audioFailure: empty means loaded, any other text means failed. LoadAudio stores the request and, unless audioLater is set, answers it immediately with audioFailure. Immediate and late answers then share the same code, and the rule that a failure leaves loadedAudio alone is written once.

A simpler route would be to use audioFailure as it is and step a frame afterwards. That proves nothing, because the callback has already run by then. I could also post the answer to the engine's main-thread queue, but then the frame decides when it arrives, and the recorder would need to know the engine. An explicit call from the test keeps the order of events readable in the test body.

AnswerAudio moves the request out and clears waiting before it runs onFailed. A listener of the failure may ask for audio again from inside the callback, and that new request must not be wiped when the old one finishes. It returns false when no request is waiting, so a test can use ASSERT_TRUE and stop where the catalogue never asked for audio. A second LoadAudio before the answer simply replaces the first request, which is enough for these cases.

Restart needs care as well. It destroys the old SongManager and creates another, while the recorder lives on in the fixture. The kept onFailed probably refers to the old component, so calling it after a restart could touch freed memory. I drop the waiting request before the old object is destroyed, which also matches a real restart, where an unfinished load dies with the app.

The first new test covers success. With c current, LoadSongForPlaying gives true and calls holds "chart c" and "audio c" while the audio is still open. After a frame and a successful answer, a second request must leave calls empty. When loadedAudio is then set to "a", as a preview would leave it, a third request must produce "audio c" alone. This follows the header's promise that the same song in the same scene is not read again, and that audio is requested again only when the player holds another song's.

The second test covers failure. One frame after the request the list of failures is still empty; AnswerAudio("no such file") then makes it exactly "c: no such file". The header says that a failed load is read afresh, so the next LoadSongForPlaying must give "chart c" and "audio c" again, and not the audio alone. Once that retry is answered with success, a further request must read nothing, and the list of failures must still hold its single entry.

The third test restarts while the audio is open. With the same lists and nothing stored, the new catalogue is expected to choose c again, and as a fresh component it has handed nothing over yet. It must therefore ask for both chart and audio. A failure given to this second request has to arrive exactly once, which shows that it comes from the new catalogue and not from the abandoned one.

The existing loading test ends with an assertion whose message says that a song that failed is read again, yet the line after it compares only the failures. I add the calls there: "chart a" from the refused attempt, then "chart a" and "audio a" from the second one. This turns the message into something that is checked, and it fits the same question of when chart and audio are requested.

RevertToCurrentSong has the same interval. In the new selection test c is loaded, a is selected, and loadedAudio is set to "a" by hand, because the recorder's Preview does not load. With audioLater on, reverting must clear the selection at once and request "audio c", while the loaded id is still "a". After the answer the id is "c", and a second revert must request nothing.

I leave two situations out on purpose. One is a second request for the same song while its first audio is still open; the other is a late failure for a song that is no longer current. The header does not settle either clearly enough, so an expectation there would record whatever the implementation happens to do. The new checks rest on documented behaviour, but I still have to run them against the catalogue's implementation. The only new include is optional, for the waiting request.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +34,27 @@
         calls.push_back("chart " + song.id);
         return chartReadable;
     }
-    // Reports a failure from inside the call, before returning, so a test can check it without
-    // stepping a frame. On failure loadedAudio keeps its old value, and LoadedAudioId goes on
-    // naming the song loaded before.
+    // Answers from inside the call, before returning, so a test can check the outcome without
+    // stepping a frame. With audioLater set the load stays open until the test calls AnswerAudio.
     void LoadAudio(const SongInfo& song, Failed onFailed) override {
         calls.push_back("audio " + song.id);
-        if (!audioFailure.empty()) {
-            onFailed(audioFailure);
+        waiting = WaitingAudio{song.id, std::move(onFailed)};
+        if (!audioLater) AnswerAudio(audioFailure);
+    }
+    // Ends the open load: an empty reason means that the audio loaded, any other text goes to
+    // onFailed. On failure loadedAudio keeps its old value, and LoadedAudioId goes on naming the
+    // song loaded before. False when no load is open.
+    bool AnswerAudio(const std::string& reason = "") {
+        if (!waiting) return false;
+        // Taken out first: a listener of the failure may ask for audio again.
+        const WaitingAudio answered = std::move(*waiting);
+        waiting.reset();
+        if (!reason.empty()) {
+            answered.onFailed(reason);
         } else {
-            loadedAudio = song.id;
+            loadedAudio = answered.id;
         }
+        return true;
     }
     // Leaves loadedAudio alone; a test that needs a preview to have loaded its song sets that
     // field itself.
@@ -52,8 +64,17 @@
     std::vector<std::string> calls;
     std::string loadedAudio;
     bool chartReadable = true;
-    // Empty means that audio loads; any other text is handed to onFailed as the reason.
+    // Empty means that audio loads; any other text is handed to onFailed as the reason. Not read
+    // while audioLater is set: AnswerAudio is given the reason then.
     std::string audioFailure;
+    // True keeps each load open, as a player does that loads in a later frame.
+    bool audioLater = false;
+    struct WaitingAudio {
+        std::string id;
+        Failed onFailed;
+    };
+    // The open load; a newer one takes its place.
+    std::optional<WaitingAudio> waiting;
 };
 
 // The id fills the name and file fields too, so a test needs just the id to recognise a song. The
@@ -111,6 +132,8 @@
         // The frame between Destroy and MakeCatalogue lets the old object go before the new one is
         // created. The host, and with it the store, stays, which is how the current song, the
         // unlocks and the settings reach the new run.
+        // An open audio load would answer to the old catalogue, so it ends with that run.
+        playback.waiting.reset();
         host->GetEngine().GetWorld().Destroy(songs->GetGameObject());
         host->StepFrame();
         MakeCatalogue();
@@ -321,6 +344,64 @@
     // failures for a: one from the refused chart, one from the audio.
     EXPECT_TRUE(songs->LoadSongForPlaying()) << "a song that failed is read again";
     EXPECT_EQ(failures, (std::vector<std::string>{"a: its chart cannot be read", "a: no such file"}));
+    // The refused call left the first "chart a"; the second call adds the other two.
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"chart a", "chart a", "audio a"}));
+}
+
+TEST_F(Catalogue, AskedAgainForALoadedSongItReplacesOnlyTheAudioOfAnotherSong) {
+    SettingManager::SetBool(SettingName::TutorialPassed, true);
+    songs->CompleteLoading(kLists);
+    playback.audioLater = true;
+    EXPECT_TRUE(songs->LoadSongForPlaying()) << "the chart is read, the audio is still to come";
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"chart c", "audio c"}));
+    host->StepFrame();
+    ASSERT_TRUE(playback.AnswerAudio());
+
+    playback.calls.clear();
+    EXPECT_TRUE(songs->LoadSongForPlaying());
+    EXPECT_TRUE(playback.calls.empty()) << "chart and audio are already there";
+    playback.loadedAudio = "a";  // as a preview leaves it
+    EXPECT_TRUE(songs->LoadSongForPlaying());
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"audio c"})) << "the chart is not read twice";
+}
+
+TEST_F(Catalogue, AudioFailingInALaterFrameIsReportedAndTheSongIsReadAfresh) {
+    SettingManager::SetBool(SettingName::TutorialPassed, true);
+    songs->CompleteLoading(kLists);
+    std::vector<std::string> failures;
+    Subscription failed = SongManager::OnSongLoadFailed.Subscribe(
+        [&](const SongInfo& s, const std::string& why) { failures.push_back(s.id + ": " + why); });
+    playback.audioLater = true;
+    EXPECT_TRUE(songs->LoadSongForPlaying());
+    host->StepFrame();
+    EXPECT_TRUE(failures.empty()) << "no answer yet";
+    ASSERT_TRUE(playback.AnswerAudio("no such file"));
+    EXPECT_EQ(failures, (std::vector<std::string>{"c: no such file"}));
+
+    playback.calls.clear();
+    EXPECT_TRUE(songs->LoadSongForPlaying());
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"chart c", "audio c"})) << "the chart too";
+    ASSERT_TRUE(playback.AnswerAudio());
+    playback.calls.clear();
+    EXPECT_TRUE(songs->LoadSongForPlaying());
+    EXPECT_TRUE(playback.calls.empty()) << "the retry loaded it";
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(Catalogue, ARestartDuringAnAudioLoadHandsTheSongOverAgain) {
+    SettingManager::SetBool(SettingName::TutorialPassed, true);
+    songs->CompleteLoading(kLists);
+    std::vector<std::string> failures;
+    Subscription failed = SongManager::OnSongLoadFailed.Subscribe(
+        [&](const SongInfo& s, const std::string& why) { failures.push_back(s.id + ": " + why); });
+    playback.audioLater = true;
+    EXPECT_TRUE(songs->LoadSongForPlaying());
+    Restart(kLists);
+    playback.calls.clear();
+    EXPECT_TRUE(songs->LoadSongForPlaying());
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"chart c", "audio c"}));
+    ASSERT_TRUE(playback.AnswerAudio("no such file"));
+    EXPECT_EQ(failures, (std::vector<std::string>{"c: no such file"})) << "told once, by the new run";
 }
 
 // --- Late choices (remote values, settings) -------------------------------------------------
@@ -511,6 +592,26 @@
     EXPECT_TRUE(playback.calls.empty()) << "the current song's audio is already there";
 }
 
+TEST_F(Catalogue, RevertingDropsTheSelectionBeforeTheAudioIsBack) {
+    SettingManager::SetBool(SettingName::TutorialPassed, true);
+    songs->CompleteLoading(kLists);
+    songs->LoadSongForPlaying();
+    songs->SelectSong(*songs->FindSong("a"));
+    playback.loadedAudio = "a";  // the preview loaded it
+    playback.audioLater = true;
+    playback.calls.clear();
+    songs->RevertToCurrentSong();
+    EXPECT_EQ(songs->SelectedSong(), nullptr) << "at once, whatever the audio does";
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"audio c"}));
+    EXPECT_EQ(playback.LoadedAudioId(), "a") << "c is still loading";
+    host->StepFrame();
+    ASSERT_TRUE(playback.AnswerAudio());
+    EXPECT_EQ(playback.LoadedAudioId(), "c");
+    playback.calls.clear();
+    songs->RevertToCurrentSong();
+    EXPECT_TRUE(playback.calls.empty()) << "c has arrived";
+}
+
 // --- Imported songs ----------------------------------------------------------------------------
 
 TEST_F(Catalogue, AnImportIsAddedOnceAndOnlyWhenSomeoneListens) {
